A damaged dictionary file is not always recognised as such. When a chunk other than the last inflates to less than the chunk length, reads that need the missing bytes claim that the entry lies outside the file, and reads of the remaining part succeed. When a chunk holds more than the chunk length, or its compressed data is broken after that point, the text is returned with no error at all. Reading from such chunks should fail and say that the file is damaged and which chunk is at fault. A short last chunk must stay valid.

The text of a dictzip file is addressed by arithmetic. In `read()`, `within` is `at` minus `index` times `m_chunkLength`, which is only right if every chunk before the last holds exactly `m_chunkLength` bytes of text. That is the property random access rests on, and the present code never verifies it. `inflateChunk()` measures `produced`, truncates the output to it and returns whatever came out.

The short case goes wrong first. The result code check in `inflateChunk()` lets `Z_OK` and `Z_STREAM_END` through regardless of `produced`, and it lets `Z_BUF_ERROR` through as soon as some output exists. A chunk in the middle of the file that yields too little text therefore counts as good. The shortfall surfaces only in `read()`, when `take` drops to zero, and the message there blames the entry instead of the file.

As an example, take a chunk length of 1000, four chunks, and a chunk 2 that inflates to 600 bytes. A call of `read(2500, 800)` starts at byte 500 of chunk 2 and takes 100 bytes. On the next pass `within` is 600 and `data.size() - within` is 0, so the caller is told that an entry lies outside the dictionary file. The range 2500 to 3300 is well inside the 4000 bytes the chunk table promises, so that message points whoever investigates at the index instead of the damaged file.

With the same file, `read(2100, 200)` succeeds today, because bytes 100 to 300 of chunk 2 exist. I want this to fail too. If 400 bytes are missing from a chunk, nothing tells me whether they are missing from its end or from somewhere before the requested bytes, so the returned text cannot be trusted. After the change both calls report that the file is damaged and that chunk 2 ends before the chunk length.

The long case is quieter. The output buffer has `m_chunkLength` bytes, so if chunk 1 really holds 1200 bytes, `inflate` fills the first 1000 and returns `Z_OK`. The remaining 200 bytes are dropped without a trace, and a read in that chunk gets text from a file whose chunk table does not match its contents. The same happens when the compressed data is broken behind the point where the buffer fills up, because zlib has not looked that far yet.

The obvious test for leftovers would be `avail_in > 0` after the call, but that would reject healthy files. A chunk ends at a full flush, so once the last byte of text is written, the end-of-block code and the flush marker may still be unread. The reliable question is whether more text comes out. I therefore continue the same stream with one spare byte of output: a sound chunk consumes its marker and writes nothing, while an overlong chunk writes a byte.

That second step needs the result codes read with care. If the first call already consumed all the input, the second one makes no progress and zlib answers `Z_BUF_ERROR`, which is harmless here. If the chunk ended a deflate stream, `Z_STREAM_END` comes back again with no output. Only the other codes mean a real failure, and for those `fill()` returns -1. The caller compares the second result with 0, so both an extra byte and a failure behind the text count as damage.

Two `inflate` calls on one stream, with several ways to fail between them, make the present manual `inflateEnd` awkward, since each throw would have to come after it. I put the stream into a small class, `RawInflater`, whose destructor releases the zlib state. Copying is deleted because zlib's internal state refers back to the `z_stream` it was created for. If `inflateInit2` fails, the constructor throws the same message as now, and there is no state to release.

Another place for the check would be `read()`, at the `take <= 0` test, by comparing the index with the last chunk there. That would improve the message for ranges that run into the gap, but it would leave `read(2100, 200)` and the overlong chunk untouched, and `read()` cannot know about text that was never inflated. `inflateChunk()` is the one place that has the compressed bytes, the expected length and the stream together. Checking all the chunks when the file is opened would also work, but it would inflate the entire dictionary, which defeats a class meant to inflate only what is asked for.

The last chunk is the legitimate exception, because the text rarely ends on a multiple of the chunk length. When `index + 1` equals `chunkCount()`, a short result is truncated and returned as before. A range that reaches past its text still arrives at the `take <= 0` test in `read()` and still gets the message about the entry lying outside, which is now accurate. The comment there speaks of any chunk inflating short, so I narrow it to the last one. A last chunk that is short because of damage remains indistinguishable from an honest one by length alone. The upper limit applies to the last chunk as well.

One existing rejection has to be carried over explicitly. A chunk with a compressed size of 0 gives `Z_BUF_ERROR` with no output today and is refused as not inflating. Since `fill()` has to tolerate `Z_BUF_ERROR` for the second call, it returns 0 in that situation, so `inflateChunk()` also checks `packed.isEmpty()`. A non-empty chunk always lets zlib consume something on the first call, so this covers the same inputs as the old condition.

The recently used list needs no new logic. In `chunk()` the call to `inflateChunk()` is evaluated as part of the argument to `prepend`, so an exception leaves `m_recent` as it was. A damaged chunk is thus never kept, and each read that touches it fails in the same way. I note this in the comment, because it becomes more relevant once more chunks are refused.

For callers the exception type stays `WriterError` with its default status of 503, so nothing that catches it has to change. The text for a chunk that does not inflate keeps its wording exactly, and the new cases use the same frame with a different reason. I build the message with the multi-argument form of `arg`, so a path that happens to contain a percent sign and a digit cannot be mistaken for a placeholder.

A test should build a file with several chunks and give a middle one too little text, then expect an error that names damage for a range across the gap and for a range before it. A second file should carry one chunk with more text than the chunk length and expect the same kind of error. Equally important are the sound cases: full chunks ending in a flush marker, a short last chunk, a last chunk that is exactly full, and a range past the end of a short last chunk, which must keep its present message.

@@ -3,7 +3,8 @@
  * the gzip header, takes the chunk length and the per-chunk compressed sizes from the "RA" extra
  * sub-field, and works out the file offset where each compressed chunk starts. read() maps a range
  * to chunk indices under a mutex; chunk() serves those chunks from a small most-recently-used
- * cache and falls back to inflateChunk(), which seeks, reads and raw-inflates one chunk.
+ * cache and falls back to inflateChunk(), which seeks, reads and raw-inflates one chunk and checks
+ * its length: every chunk holds exactly the chunk length, except that the last one may be shorter.
  */
 #include "dictzipfile.h"
 
@@ -19,6 +20,44 @@
 // the header is parsed.
 constexpr quint8 kFlagText = 1, kFlagHeaderCrc = 2, kFlagExtra = 4, kFlagName = 8,
                  kFlagComment = 16;
+
+// Inflates one compressed chunk piece by piece and releases zlib's state on every path. The packed
+// bytes are not copied, so they must outlive the inflater.
+class RawInflater
+{
+public:
+    explicit RawInflater(QByteArray &packed)
+    {
+        // A negative window size tells zlib to read raw deflate data with no zlib or gzip wrapper,
+        // which is what a chunk holds.
+        if (inflateInit2(&m_stream, -MAX_WBITS) != Z_OK)
+            throw WriterError(QStringLiteral("Cannot start inflating the dictionary."));
+        m_stream.next_in = reinterpret_cast<Bytef *>(packed.data());
+        m_stream.avail_in = uInt(packed.size());
+    }
+    ~RawInflater() { inflateEnd(&m_stream); }
+
+    // zlib's state points back at the stream, so the stream must stay where it is.
+    RawInflater(const RawInflater &) = delete;
+    RawInflater &operator=(const RawInflater &) = delete;
+
+    // Continues inflating into the `size` bytes at `out` until they are full or the input ends.
+    // Returns the number of bytes written, or -1 when the input is not valid deflate data.
+    qsizetype fill(char *out, qsizetype size)
+    {
+        m_stream.next_out = reinterpret_cast<Bytef *>(out);
+        m_stream.avail_out = uInt(size);
+        const int rc = inflate(&m_stream, Z_SYNC_FLUSH);
+        // Z_BUF_ERROR only says that there was nothing left to do, because a chunk ends at a flush
+        // point rather than at the end of the stream.
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+            return -1;
+        return size - qsizetype(m_stream.avail_out);
+    }
+
+private:
+    z_stream m_stream{};
+};
 
 // Reads a little-endian 16-bit value at `at`; the caller must make sure that two bytes exist
 // there.
@@ -131,8 +170,8 @@
         const QByteArray &data = chunk(index);
         const qint64 within = at - qint64(index) * m_chunkLength;
         const qint64 take = std::min<qint64>(end - at, data.size() - within);
-        // Reached when a chunk inflated to fewer bytes than the range needs; without it the loop
-        // would never advance.
+        // Only the last chunk may inflate to fewer bytes than the chunk length, so the range
+        // reaches past the end of the text here; without this check the loop would never advance.
         if (take <= 0)
             throw WriterError(
                 QStringLiteral("An entry lies outside the dictionary file %1.").arg(m_path));
@@ -155,7 +194,8 @@
         }
     }
     // A miss inflates the chunk, puts it at the front and drops the least recently used one once
-    // more than 32 are held.
+    // more than 32 are held. A damaged chunk makes inflateChunk() throw before the list changes, so
+    // it is never kept.
     m_recent.prepend({index, inflateChunk(index)});
     if (m_recent.size() > kKept)
         m_recent.removeLast();
@@ -164,34 +204,39 @@
 
 QByteArray DictzipFile::inflateChunk(int index)
 {
+    const auto damaged = [&](const char *why) {
+        return WriterError(QStringLiteral("The dictionary file %1 is damaged (chunk %2 %3).")
+                               .arg(m_path, QString::number(index), QString::fromLatin1(why)));
+    };
+
     if (!m_file.seek(m_chunkOffsets[index]))
         throw WriterError(QStringLiteral("The dictionary file %1 cannot be read.").arg(m_path));
     QByteArray packed = m_file.read(m_chunkSizes[index]);
     if (packed.size() != m_chunkSizes[index])
         throw WriterError(QStringLiteral("The dictionary file %1 is truncated.").arg(m_path));
 
-    // Each chunk ends at a full flush, so it inflates on its own as raw deflate data.
+    // Each chunk ends at a full flush, so it inflates on its own as raw deflate data. A chunk
+    // without any compressed bytes lacks even the flush marker.
+    RawInflater inflater(packed);
     QByteArray out(m_chunkLength, Qt::Uninitialized);
-    z_stream stream{};
-    // A negative window size tells zlib to read raw deflate data with no zlib or gzip wrapper,
-    // which is what a chunk holds.
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-        throw WriterError(QStringLiteral("Cannot start inflating the dictionary."));
-    stream.next_in = reinterpret_cast<Bytef *>(packed.data());
-    stream.avail_in = uInt(packed.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = uInt(out.size());
-    const int rc = inflate(&stream, Z_SYNC_FLUSH);
-    const qsizetype produced = out.size() - qsizetype(stream.avail_out);
-    inflateEnd(&stream);
-    // Z_BUF_ERROR is accepted when some output came out, because a chunk ends at a flush point
-    // rather than at the end of the stream.
-    if (rc != Z_OK && rc != Z_STREAM_END && !(rc == Z_BUF_ERROR && produced > 0))
-        throw WriterError(
-            QStringLiteral("The dictionary file %1 is damaged (chunk %2 does not inflate).")
-                .arg(m_path)
-                .arg(index));
-    out.truncate(produced);
+    const qsizetype produced = inflater.fill(out.data(), out.size());
+    if (produced < 0 || packed.isEmpty())
+        throw damaged("does not inflate");
+
+    if (produced < out.size()) {
+        // read() computes positions from the chunk length, so a gap is only allowed at the very
+        // end of the text.
+        if (index + 1 < chunkCount())
+            throw damaged("ends before the chunk length");
+        out.truncate(produced);
+        return out;
+    }
+
+    // The text is complete, but the flush marker may still be unread, so leftover input proves
+    // nothing. Inflating on into a spare byte must give no more text.
+    char spare = 0;
+    if (inflater.fill(&spare, 1) != 0)
+        throw damaged("does not end at the chunk length");
     return out;
 }
 
